The trunk group record tests repeat themselves where it hurts. Between steps in the setter and reset test, the status is zeroed by hand, apart from the check that reads it, so a forgotten reset would let a later check pass on an old mark. The marks left by the setters before the daily reset are thrown away unchecked. The dump test spells out the same wide row three times, although only the ATB column differs. Please state each of these once, keep every existing check, and have those discarded marks checked too.

The record keeps its changed marks in m_Status, and its setters only ever add bits there. A test that wants to know whether one particular step marked the record therefore has to start from 0. Today the setter and reset test does this with a separate assignment, record.m_Status = 0, once after SetAllTrunksBusy(12) and once before ResetToday. The comment at the top of the file explains the habit, but nothing in the code ties the reset to the check it belongs to.

The weakness is that the read and the reset are two statements. If somebody adds a step and forgets the assignment, the next comparison with 0x3 succeeds whatever the new step does. The test would stay green and prove nothing about that step. I want reading the status and clearing it to be one action, so that the following check starts clean without anyone having to remember it.

A small helper in the test namespace does this. TakeStatus returns the bits and leaves m_Status at 0, using std::exchange, which needs the utility header. It could instead be a member of the record, but the record has no need of such an operation for its own work, and a test convenience should not widen the class. The helper takes the record by non-const reference, which is right because it modifies it.

With the helper, the start of the setter test reads as pairs of step and check. SetAllTrunksBusy(-1) on a fresh record stores nothing, because the counter is already -1, so TakeStatus gives 0. SetAllTrunksBusy(12) changes the counter, so TakeStatus gives 0x3 and leaves 0 behind. Today the second check also sees 0x3, but the bits stay set until the assignment after it. The values compared are the same; only the manual step disappears.

The second manual reset hides a small gap. Before it, the test calls SetCallsInToday(5), SetInUseOutboundTimeToday(9) and SetCallsInNow(2), and then discards whatever marks they left. Each of those values differs from the initial -1, so the status is 0x3 at that point. Taking the status there clears it just as well and also checks that value. ResetToday then starts from 0, and the 0x3 read after it can come only from ResetToday, which is what the existing comment promises.

That extra check covers the three setters together, not each one separately. If one of them failed to mark the record, the other two would still produce 0x3. I accept this, because the purpose here is to stop discarding a result that the test already has in hand. Taking the status after each setter would make the sequence longer and distract from ResetToday.

The other repetition is in the dump test. It sets AllTrunksBusyNow to 0 and then to 3, with a DumpLine call around each, and compares the text with a header and three rows. The rows are identical except for the character in the ATB column, which is ?, F or T. A reader has to compare three lines of nearly a hundred characters to find that out, and a change to any column width means the same correction three times.

I prefer a short table that pairs each AllTrunksBusyNow value with its mark: -1 with ?, 0 with F and 3 with T. One loop sets the value, calls DumpLine and appends the expected row, so the fixed part of the row is written once. For the value 0, the middle of the row becomes "7  F       8", exactly as in the literal used today; for 3 the same place holds T. The pairing, which now has to be worked out from a comment and the order of the rows, is then plain in the data.

The first pair needs a word of care. Today the first line is dumped without any call to SetAllTrunksBusyNow, because the counter still holds -1. In the loop the setter is called with -1, but a setter given the value it already has returns without storing anything. The record is therefore in the same state when the line is dumped, and I say so in the comment so that nobody mistakes the call for a change in what is tested.

I considered comparing each row inside the loop, with a fresh string every time. That would point more directly at a failing row, but it would no longer show that DumpLine appends to text that is already there. So both strings grow side by side, starting from the header, and one comparison at the end covers the complete text. The header literal keeps its spacing, since exact column positions are the whole point of this test. The expected row also stays a literal rather than being computed from the record's getters, because it should remain independent of the formatting code.

Finally, the comment at the top must follow, since it describes clearing by hand. It should name TakeStatus and keep the reason, namely that the record only adds bits. TakeStatus inside EXPECT_EQ is safe because GoogleTest evaluates each argument once, so the status is not cleared before it is compared. The one thing a later author has to know is that a second call straight after the first gives 0, and the comment on the helper makes that clear. No production code is involved, so the tests should pass against the record as it stands.

@@ -1,16 +1,23 @@
 /*
  * Checks the trunk group record on its own, with no model or peripheral behind it. The tests drive
  * it through the setters and read back the counters, the changed bits and the exact dump texts.
- * m_Status is set to 0 by hand between steps, because the record only adds bits and a later check
- * would otherwise pass on an old mark.
+ * Between steps the status is read through TakeStatus, which also sets m_Status back to 0, because
+ * the record only adds bits and a later check would otherwise pass on an old mark.
  */
 #include "model/trunk/trunk_group_real_time_data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace trunk_group_real_time_data_test_local {
+
+// Returns the status bits and sets them back to 0, so that the next call gives only the marks made
+// after this one.
+static int32_t TakeStatus(TrunkGroupRealTimeData& record) {
+    return std::exchange(record.m_Status, 0);
+}
 
 TEST(TrunkGroupRealTimeData, ConstructedUnsetAndConfiguredOnlyWithANumber) {
     TrunkGroupRealTimeData none;
@@ -31,17 +38,17 @@
 TEST(TrunkGroupRealTimeData, SettersMarkOnlyChangesAndResetTodayZeroesTheSetTodayCounters) {
     TrunkGroupRealTimeData record(4);
     record.SetAllTrunksBusy(-1);  // unchanged: not marked
-    EXPECT_EQ(record.m_Status, 0);
+    EXPECT_EQ(TakeStatus(record), 0);
     record.SetAllTrunksBusy(12);
-    EXPECT_EQ(record.m_Status, 0x3);
-    record.m_Status = 0;
+    EXPECT_EQ(TakeStatus(record), 0x3);
     record.SetCallsInToday(5);
     record.SetInUseOutboundTimeToday(9);
     record.SetCallsInNow(2);
-    // Cleared again so that the 0x3 below can come only from ResetToday.
-    record.m_Status = 0;
+    // The marks of the three setters are taken here, so that the 0x3 after ResetToday can come only
+    // from ResetToday.
+    EXPECT_EQ(TakeStatus(record), 0x3);
     record.ResetToday();
-    EXPECT_EQ(record.m_Status, 0x3);
+    EXPECT_EQ(TakeStatus(record), 0x3);
     EXPECT_EQ(record.GetAllTrunksBusy(), 12);  // not one of the six
     EXPECT_EQ(record.GetCallsInToday(), 0);
     EXPECT_EQ(record.GetInUseOutboundTimeToday(), 0);
@@ -86,21 +93,24 @@
               "    AllTrunksBusyNow=-1 CallsInNow=8 CallsOutNow=9\n");
     std::string text;
     TrunkGroupRealTimeData::DumpHeader(text);
-    // AllTrunksBusyNow is still -1 for this first line, so the three lines show ?, F and T in turn
-    // for -1, 0 and 3.
-    record.DumpLine(text);
-    record.SetAllTrunksBusyNow(0);
-    record.DumpLine(text);
-    record.SetAllTrunksBusyNow(3);
-    record.DumpLine(text);
-    EXPECT_EQ(
-        text,
+    std::string expected =
         "   Periph#   ATBTime   InCalls  OutCalls     Aband  #InSvc   #Idle  #InUse ATB  InNow  OutNow  "
-        "Ext#\n"
-        "       300         1         2         3         4       5       6       7  ?       8       9  ext\n"
-        "       300         1         2         3         4       5       6       7  F       8       9  ext\n"
-        "       300         1         2         3         4       5       6       7  T       8       9  "
-        "ext\n");
+        "Ext#\n";
+    // Only the ATB column differs between the lines: it shows ?, F and T for an AllTrunksBusyNow of
+    // -1, 0 and 3. Setting -1 first changes nothing, because the counter still holds -1.
+    const struct {
+        int32_t busyNow;
+        const char* mark;
+    } steps[] = {{-1, "?"}, {0, "F"}, {3, "T"}};
+    for (const auto& step : steps) {
+        record.SetAllTrunksBusyNow(step.busyNow);
+        record.DumpLine(text);
+        expected += "       300         1         2         3         4       5       6       7  ";
+        expected += step.mark;
+        expected += "       8       9  ext\n";
+    }
+    // Compared as a whole, so that it also shows that each line is appended to the text before it.
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace trunk_group_real_time_data_test_local
